The SystemAlertView tests leave several documented promises unchecked. A typed note is read back just after the closing tap, but not once the platform alert is freed. The save button is seen turning on, but not off again when the field is emptied. Please also cover:

- the index of each button in a longer row
- the secure and login input styles
- closing from code, which must report no tap and leave the alert reusable
- two alerts showing at once

isVisible and platformAlert should be checked while an alert shows and after it closes. Callers rely on these answers, so a regression should fail here.

SystemAlertView translates between the common alert interface and the UI layer's alert, so its tests matter most where the two sides can disagree. I am looking for promises in its header that could break without any check failing. Several qualify: the state the alert reports about itself, the text it remembers after closing, and closing from code.

The state comes first. The test of the unheld alert asserts isVisible() right after showing, and the popup count backs that up, but nothing there asks for platformAlert(). The header says platformAlert() gives the platform alert while it shows and null otherwise. A stale pointer after closing would break that promise, and the present assertions at that place would still pass.

I want the two answers checked together, so I write two small helpers, expectShowing and expectClosed, next to button(). The first keeps the existing isVisible() check and adds the non-null pointer. The second expects the opposite of both. Repeating two assertions in each test would also work, but a later test could easily take one and forget the other.

Timing matters for expectClosed. A popup window hides when it closes, and it is deleted together with the alert in it only once the event loop is free. The platform pointer may therefore still be set right after a tap. For that reason each call to expectClosed comes after settle(), and the comment above the helpers says so. Asserting null immediately after the tap would test the moment of deletion, which the header does not promise.

The remembered text has the same timing problem. The plain-text test reads textFieldTextAtIndex(0) straight after the save tap and expects 张老师. At that moment the platform alert may still exist, so an implementation that simply read the live field could satisfy the check. The header promises the text the field had when the alert closed. I keep the present assertion, then settle, confirm the alert is closed and read the text again, because that second read can only be answered from what the alert kept.

The same test sees the save button go from disabled to enabled, and only in that direction. Suppose the button were enabled at the first character and never asked about again. Under the present lines, the empty field gives false, typing 张老师 gives true, and the test passes. Under the new lines, typing 李 gives true and one backspace must give false, so that faulty version fails. Typing 张老师 afterwards gives true again, and the saved value is still exactly 张老师 because the field was empty before it.

I use pressKey with Qt::Key_Backspace for this because it takes the same focused-widget route as the typing. The test still never taps the field, so the existing comment about focus on showing stays true. One character is enough, since a single backspace then empties the field and the expected state is clear.

For indices, the first test ends with answers 1, 10 and 20, which come from a single other button and a lone button at index 0. An adapter that reported 1 for any button other than cancel would pass that. I add a row of four titles, 取消, 拍照, 从相册选择 and 删除, and show the same alert once for each. The expected answers are 0, 1, 2 and 3. Tapping 删除 must give 3, where the faulty adapter gives 1.

That row uses the default style, so it is also a good place to check that textFieldTextAtIndex(0) is empty when the alert has no field. I leave out a row without a cancel title. The header fixes index 0 for a cancel button that is given, but it does not say plainly what the first other button answers when there is none, and a test should not settle that question by guessing.

The other input styles need their own test, because the rule about an empty field belongs to plain text alone. UIAlertViewBlock documents that the first other button is enabled in every other style. For the secure and login styles I expect 登录 to be enabled before any typing and to stay enabled afterwards. The typed text should arrive at index 0. Index 1 reads as empty in both styles, for different reasons: the secure style has no second field, and in the login style nobody has typed into it. That the login style focuses its first field is probably so by analogy with plain text, and it is worth confirming when the test runs.

Closing from code is a separate path with its own promise: dismissWithClickedButtonIndex reports no tap. I call it with 1, the index of a real button, because an implementation that forwarded the index would then produce a visible answer. After settle() I expect no popup, a closed alert and an empty list of answers. I also expect a use_count() of 1, since an alert held by a shared pointer keeps itself alive only until it closes, and a forgotten self-reference would make the count 2.

The same test then shows the alert again with a block that adds ten and taps 重试. The expected list is exactly 11. If the earlier dismissal were reported late, or if the old block answered, the list would contain a plain 1. One comparison therefore covers both the silence of the dismissal and the reuse of the alert.

Two alerts at once come last. Popups stack in showing order, and each alert must keep its own block and its own platform alert. I give them different buttons and different added tens, answer the front one first and expect 20. After settling, the front one must be closed while the back one still shows, and answering that one makes the list 20 and then 10. I do not try to tap the covered button, because that would mostly test the hit-testing of the test driver.

All of this stays within the test file and uses only declared interfaces. The existing assertions remain, with the isVisible() one now made inside expectShowing. The new cases run on the fixture's virtual clock like the others. If one of them fails, the first thing to check is whether the adapter breaks its documented promise, before anyone relaxes the expectation.

@@ -29,6 +29,20 @@
 ui::Button *button(const QString &title)
 {
     return dynamic_cast<ui::Button *>(ui::test::findByText(title));
+}
+
+// What the alert says about itself on both sides of a closing. The platform alert goes with a
+// deferred delete, so expectClosed is to be called after settle().
+void expectShowing(const SystemAlertView &alert)
+{
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_NE(alert.platformAlert(), nullptr);
+}
+
+void expectClosed(const SystemAlertView &alert)
+{
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(alert.platformAlert(), nullptr);
 }
 
 // Members are destroyed in reverse order, so the window goes before the clock it runs on. TearDown
@@ -61,7 +75,7 @@
         // there on the alert must be kept by its own showing.
         UIAlertViewBlock::showAlertViewWithCompleteBlock(
             *alert, [&got](qint64 index) { got << index; });
-        EXPECT_TRUE(alert->isVisible());
+        expectShowing(*alert);
     }
     ASSERT_FALSE(weak.expired()) << "a shown alert keeps itself";
     EXPECT_EQ(ui::PopupWindow::showing().size(), 1);
@@ -86,6 +100,28 @@
     // The added tens tell which block answered. 确定 is the lone button at index 0, so the two
     // showings give 0 + 10 and 0 + 20; a first block left in place would give 10 again.
     EXPECT_EQ(got, (QList<qint64>{1, 10, 20}));
+    settle();
+    expectClosed(*again);
+}
+
+TEST_F(SystemAlert, EveryButtonOfALongerRowAnswersItsPlace)
+{
+    const QStringList row{QStringLiteral("取消"), QStringLiteral("拍照"),
+        QStringLiteral("从相册选择"), QStringLiteral("删除")};
+    QList<qint64> got;
+    auto alert = std::make_shared<SystemAlertView>(
+        QStringLiteral("更换头像"), QString(), row.first(), row.mid(1));
+    for (const QString &title : row) {
+        SCOPED_TRACE(title.toStdString());
+        UIAlertViewBlock::showAlertViewWithCompleteBlock(
+            *alert, [&got](qint64 index) { got << index; });
+        // The default style has no field to read.
+        EXPECT_EQ(alert->textFieldTextAtIndex(0), QString());
+        ASSERT_TRUE(ui::test::tap(button(title)));
+        settle();
+        expectClosed(*alert);
+    }
+    EXPECT_EQ(got, (QList<qint64>{0, 1, 2, 3}));
 }
 
 TEST_F(SystemAlert, PlainTextInputEnablesTheFirstOtherButtonOnlyWithText)
@@ -107,13 +143,48 @@
     EXPECT_FALSE(save->isEnabled());
     // Goes to whatever has the focus: the test never taps the field, so the alert must have
     // focused it on showing.
+    ui::test::typeText(QStringLiteral("李"));
+    EXPECT_TRUE(save->isEnabled());
+    // Emptied again, the field disables the button again.
+    ui::test::pressKey(Qt::Key_Backspace);
+    EXPECT_FALSE(save->isEnabled());
     ui::test::typeText(QStringLiteral("张老师"));
     EXPECT_TRUE(save->isEnabled());
     ASSERT_TRUE(ui::test::tap(save));
     EXPECT_EQ(saved, QStringLiteral("张老师"));
     EXPECT_EQ(alert->textFieldTextAtIndex(0), QStringLiteral("张老师"));
+    // With the platform alert freed there is no field left to read, only the text it had.
+    settle();
+    expectClosed(*alert);
+    EXPECT_EQ(alert->textFieldTextAtIndex(0), QStringLiteral("张老师"));
     // This style has one field, so index 1 is out of range and reads as an empty string.
     EXPECT_EQ(alert->textFieldTextAtIndex(1), QString());
+}
+
+TEST_F(SystemAlert, SecureAndLoginInputKeepTheFirstOtherButtonEnabled)
+{
+    for (const auto style :
+        {::AlertView::Style::SecureTextInput, ::AlertView::Style::LoginAndPasswordInput}) {
+        SCOPED_TRACE(int(style));
+        QList<qint64> got;
+        auto alert = std::make_shared<SystemAlertView>(QStringLiteral("身份验证"), QString(),
+            QStringLiteral("取消"), QStringList{QStringLiteral("登录")});
+        alert->setAlertViewStyle(style);
+        UIAlertViewBlock::showAlertViewWithCompleteBlock(
+            *alert, [&got](qint64 index) { got << index; });
+        ui::Button *login = button(QStringLiteral("登录"));
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(login->isEnabled());
+        ui::test::typeText(QStringLiteral("abc"));
+        EXPECT_TRUE(login->isEnabled());
+        EXPECT_EQ(alert->textFieldTextAtIndex(0), QStringLiteral("abc"));
+        // The secure style has no second field, and in the login style nothing was typed there.
+        EXPECT_EQ(alert->textFieldTextAtIndex(1), QString());
+        ASSERT_TRUE(ui::test::tap(login));
+        EXPECT_EQ(got, QList<qint64>{1});
+        settle();
+        EXPECT_EQ(alert->textFieldTextAtIndex(0), QStringLiteral("abc"));
+    }
 }
 
 TEST_F(SystemAlert, AlertGoneFirstClosesItsPlatformAlertSilently)
@@ -132,6 +203,50 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SystemAlert, DismissedFromCodeReportsNoTapAndCanShowAgain)
+{
+    QList<qint64> got;
+    auto alert = std::make_shared<SystemAlertView>(QStringLiteral("连接失败"), QString(),
+        QStringLiteral("取消"), QStringList{QStringLiteral("重试")});
+    UIAlertViewBlock::showAlertViewWithCompleteBlock(
+        *alert, [&got](qint64 index) { got << index; });
+    expectShowing(*alert);
+    // The index of a real button, so that a forwarded one would show up in got.
+    alert->dismissWithClickedButtonIndex(1);
+    settle();
+    EXPECT_TRUE(ui::PopupWindow::showing().isEmpty());
+    expectClosed(*alert);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(alert.use_count(), 1) << "a closed alert no longer keeps itself";
+
+    UIAlertViewBlock::showAlertViewWithCompleteBlock(
+        *alert, [&got](qint64 index) { got << index + 10; });
+    expectShowing(*alert);
+    ASSERT_TRUE(ui::test::tap(button(QStringLiteral("重试"))));
+    EXPECT_EQ(got, QList<qint64>{11});
+}
+
+TEST_F(SystemAlert, StackedAlertsAnswerTheirOwnBlocks)
+{
+    QList<qint64> got;
+    auto back = std::make_shared<SystemAlertView>(
+        QStringLiteral("第一条"), QString(), QStringLiteral("知道了"));
+    auto front = std::make_shared<SystemAlertView>(
+        QStringLiteral("第二条"), QString(), QStringLiteral("好的"));
+    UIAlertViewBlock::showAlertViewWithCompleteBlock(
+        *back, [&got](qint64 index) { got << index + 10; });
+    UIAlertViewBlock::showAlertViewWithCompleteBlock(
+        *front, [&got](qint64 index) { got << index + 20; });
+    EXPECT_EQ(ui::PopupWindow::showing().size(), 2);
+    ASSERT_TRUE(ui::test::tap(button(QStringLiteral("好的"))));
+    EXPECT_EQ(got, QList<qint64>{20});
+    settle();
+    expectClosed(*front);
+    expectShowing(*back);
+    ASSERT_TRUE(ui::test::tap(button(QStringLiteral("知道了"))));
+    EXPECT_EQ(got, (QList<qint64>{20, 10}));
+}
+
 TEST_F(SystemAlert, MakeFitsTheAlertFactory)
 {
     // Held through the base pointer, as a caller that knows just the common interface would hold
